When the sound queue test in NotifierTest gives up early because the first sound has not started in time, the gated player is destroyed while still installed and possibly in use. Such a failure should end cleanly, without a crash or hang hiding the real cause.

The test installs gated, a GatedPlayer that lives on the stack of the test body, raises kEventMessageIn and then asserts that Started() reaches 1 within 10000 ms. The fixture's player_ is put back by the last statement of the test. ASSERT_TRUE returns from the test body when it fails, so in that case the last statement does not run. The process-wide player then still points to gated, which has just been destroyed, and the sound worker may yet call it or be waiting inside it.

Take a run where the worker is so slow that Started() is still 0 after 10000 ms. At present the assertion returns, gated goes out of scope, and the worker that wakes up later plays into a dead object. The fixture waits for workers in its teardown, so the outcome is probably a crash or an endless wait instead of one readable failure. With the cleanup bound to the scope, the same run reports the failed assertion, opens the gate, lets the worker finish its sound on a live player and puts player_ back. When Started() reaches 1 in time, the test goes on to the same checks as before.

I choose a small local struct whose destructor does the cleanup, because it covers each return from the test after that point, whichever assertion causes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on without its precondition, and repeating the cleanup before a manual return would have to be done for each assertion. The struct is declared after gated, so it is destroyed first, while gated is still alive.

The order inside the destructor matters. Release() has to come before WaitForWorkers(), since a worker held at the gate would otherwise never finish, and player_ goes back in last. On the normal path the test has probably already released the gate and waited, so repeating both calls should be harmless. The restoring statement at the end becomes redundant and goes away together with its comment. The existing expectations still pin down the queue's behaviour, and no check needs to be loosened.

@@ -99,6 +99,20 @@
     GatedPlayer gated;
     platform::InstallSoundPlayer(&gated);
     EXPECT_TRUE(notifier_.RaiseEvent(kEventMessageIn));
+    // A failed ASSERT below leaves the test at once, perhaps with the worker still held at the
+    // gate. The gated player is a local, so on every way out the gate is opened, the worker is
+    // waited for and the fixture's player is put back before the gated one goes out of scope.
+    struct PlayerRestorer {
+        GatedPlayer& gated;
+        Notifier& notifier;
+        platform::SoundPlayer& player;
+        ~PlayerRestorer() {
+            gated.Release();
+            notifier.WaitForWorkers();
+            platform::InstallSoundPlayer(&player);
+        }
+    };
+    const PlayerRestorer restorer{gated, notifier_, player_};
     // The worker must have taken the first sound off the queue before the flood starts. Otherwise
     // the repeats could join that one, and only two plays would be left.
     ASSERT_TRUE(test::WaitUntil([&] { return gated.Started() == 1; }, 10000));
@@ -121,9 +135,6 @@
         EXPECT_EQ(thread, threads[0]);
     }
     EXPECT_NE(threads[0], std::this_thread::get_id());
-    // The gated player is a local, so the fixture's player is put back before it goes out of
-    // scope.
-    platform::InstallSoundPlayer(&player_);
 }
 
 TEST_F(NotifierTest, EventsPlayTheirBuiltInSoundsUnlessHeldBack) {
